When the whole-table pattern test fails, it identifies a window only by its hexadecimal code, which must be decoded by hand, cell by cell. The report should also show the window in the text notation the tests read, including the colour-exchanged window when symmetry fails.

The whole-table comparison reports a failing window as a code streamed under std::hex. That code packs eleven cells at two bits each, with cell 0 in the lowest bits, so the hex digits read in the opposite order to the window text and each digit covers two cells, except the sixth, which covers cell 10 alone. If the window "....xxx...." has a wrong class, the report says code 1500, and I have to unpack that before I know which shape is broken. The symmetry failure is harder still: when the entry matches the reference but differs from its exchanged partner, the got and want classes agree and the report ends with ", not symmetric" without naming the partner.

The tests already have a notation for windows, the one windowFromText reads: a dot for empty, x and o for the colours, a question mark for outside. I want the inverse of that function, with x always standing for colour 1, which is the default colour of windowFromText. The printed text can then be passed straight back to windowFromText to get the same code. I keep the hex code in the report, because it is the index into PatternTable and is handy in a debugger. The helper is only needed for this report, so it can live next to exchangeColours.

With the new report, code 1500 is followed by "window ....xxx....". If that entry is not symmetric, the message ends with "not symmetric with ....ooo....", which is the window of the exchanged code 2a00. The conditions that decide a mismatch, the counter and the limit of ten reports all stay as they are, and the text is built only for a reported failure, so the loop over every code does no extra work when the tables are right.

A wrong helper would mislead exactly when somebody relies on it, and a passing run never reaches the report. So the helper needs its own check before the loop. The mixed window "x.o?x.o?xoo" contains all four cell values and is not a palindrome, so it catches a swapped character as well as a reversed cell order. Read as colour 1 it must come back unchanged, and read as colour 2 it must come back as "o.x?o.x?oxx", which pins down that x means colour 1 and not the colour that was read as own.

@@ -2,6 +2,7 @@
 // exchange, every four-direction combination against the plain rules, and rebuilds on rule changes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "patterns/pattern_table.h"
@@ -98,6 +99,14 @@
     }
 }
 
+// The inverse of windowFromText: cell 0 first, x always colour 1 and o colour 2, so that a window
+// from a failure report can be read back as it stands.
+std::string textFromWindow(uint32_t code) {
+    std::string text;
+    for (uint32_t cell = 0; cell < 11; ++cell) text += ".xo?"[(code >> (2 * cell)) & 3];
+    return text;
+}
+
 // Exchanges the colours of every stone: 1 <-> 2; empty and outside stay.
 uint32_t exchangeColours(uint32_t code) {
     // Per two-bit cell, code ^ (code >> 1) leaves low bit xor high bit in the low bit. Mask
@@ -114,6 +123,9 @@
     // Checks the helper itself: the same text read as colour 1 and as colour 2 must differ by
     // exactly this exchange.
     ASSERT_EQ(exchangeColours(windowFromText("x.o?x.o?xoo", 1)), windowFromText("x.o?x.o?xoo", 2));
+    // Checks the text used in the failure report: x is colour 1, whichever colour was read as own.
+    ASSERT_EQ(textFromWindow(windowFromText("x.o?x.o?xoo", 1)), "x.o?x.o?xoo");
+    ASSERT_EQ(textFromWindow(windowFromText("x.o?x.o?xoo", 2)), "o.x?o.x?oxx");
     // true builds Freestyle, whose exact field forbids the in-line double four; false builds
     // ExactFive. The reference is built with the same flag.
     for (bool doubleFourForbidden : {true, false}) {
@@ -143,10 +155,14 @@
             // Counting continues past ten, but only the first ten failures are reported, so a
             // wrong build over all 4^11 codes stays readable. The total is checked after the loop.
             if ((!same || !symmetric) && ++mismatches <= 10) {
-                ADD_FAILURE() << std::hex << "code " << w << ": byte 0 " << +got.nearAndFree
+                ADD_FAILURE() << std::hex << "code " << w << " window " << textFromWindow(w)
+                              << ": byte 0 " << +got.nearAndFree
                               << " want " << +want[w].nearAndFree << ", exact " << +got.exact
                               << " want " << +exact << ", keys " << +got.threeKeyCells << " want "
-                              << +want[w].threeKeyCells << (symmetric ? "" : ", not symmetric");
+                              << +want[w].threeKeyCells
+                              << (symmetric ? ""
+                                            : ", not symmetric with " +
+                                                  textFromWindow(exchangeColours(w)));
             }
         }
         EXPECT_EQ(mismatches, 0u) << "doubleFourForbidden " << doubleFourForbidden;
